The modified mark in a record file's header is how the next open learns that work was cut short, but it cannot be relied on. If writing the mark fails, the handle still counts as modified, so the next change goes through with no mark on disk. FRebuildFreeList relinks free records before marking a clean file, and cancelling it leaves the list half relinked. A failed FResetHfdb leaves the handle describing an empty file. Wanted: the mark reaches the disk before these changes, FHfdbDirty keeps its old answer when setting or clearing the mark fails, a cancelled rebuild writes nothing, and a reset that cannot empty the file keeps the handle's counts and record size.

The rule is stated right above FEnsureDirty: every modification first makes sure the flag is on disk, so that a crash can be told. The project code depends on it, because projset.cpp works out fDamaged from FHfdbDirty on the project and symbol files. If a file is half changed and its header says clean, nothing triggers a repair. So I check each place where the flag in memory and the flag on disk can disagree in the dangerous direction.

The first such place is FEnsureDirty itself. It sets grfFdbModified in p->grf and only then calls FWriteHeader and FFlushFn. When either of them fails, it returns false and the current operation is refused, but the bit stays set in memory. The next call sees the bit, returns true at once and writes nothing. The refusal therefore works only once, and the following change proceeds without a mark on disk.

With values: a clean file has grf 0, and the header write fails during the first change. Today grf is 1 afterwards, so the second attempt passes the test at the top and goes on, although the header on disk may still hold 0 in its flags word. With the new code grf is back at 0 after the failure, so the second attempt writes and flushes the header again. It goes on only if that succeeds.

The version needs the same care. FWriteHeader with fStamp sets p->ver to VerProgram before it writes, so a failed mark also leaves a version in memory that may never have reached the file. I save both fields and restore both. It is possible that the write succeeds and only the flush fails, in which case the mark may reach the disk later although the handle says clean. That is the harmless direction, because the next open merely checks a file that is in order.

SetHfdbDirty has the same weakness when it marks: it changes h->grf first and does not put it back when a write fails. It differs from FEnsureDirty only in not stamping the version, so a small helper with an fStamp parameter serves both. For clearing the mark, a failed header write today leaves the handle clean in memory while the disk may still say modified. Any counts not yet written would then probably not be written at close either. Putting the bit back keeps the handle modified, so a later header write gets another chance.

The function stays void, so a caller learns of a failure not from a result but through FHfdbDirty, the pending error or the file layer's own error records. After a failed marking FHfdbDirty now says false where it said true before. I think that is the right answer, since the request did not take effect and the next record change tries again through FEnsureDirty. I keep the existing FWriteBackFn for the clean mark, because losing that mark in a crash costs only another check.

FRebuildFreeList breaks the rule more openly. It rewrites the first word of each free slot while it scans, and it calls FEnsureDirty only at the very end. A crash during the scan of a clean file leaves changed links under a clean header. Cancelling does the same without any crash, because the progress callback can stop the loop after many links have already been rewritten, and the function then returns 0 with the old head still in place.

Take a clean file with 300 slots in which 2, 150 and 5 are free, linked 2 -> 150 -> 5 -> -2 with head 2. If the callback cancels at rn 199, the present loop has already written -2 into slot 2, 2 into slot 5 and 5 into slot 150. The head is still 2, so the list now ends right after slot 2. Slots 5 and 150 are neither live nor reachable, and nothing in the header shows it.

Marking the file before the scan would be the shortest cure for the crash, but it would still leave the lost slots after a cancel, and it would mark a file that the user only looked at and gave up on. I prefer to separate reading from writing. The scan counts the live records and notes the range from the first to the last free slot. The mark and the links follow only after the final progress call, which is the last point where the callback can cancel. In the example, cancelling at 199 then leaves the chain 2 -> 150 -> 5 -> -2 as it was.

When the same rebuild runs to the end, the range is 2 up to but not including 151. The second pass gives slot 2 the link -2, slot 5 the link 2 and slot 150 the link 5, with 150 as the new head, which is the result the present code gives. The price is reading the first words in that range twice. Collecting the free numbers in a heap array would avoid this, but it would add an allocation that can fail in a repair routine. A file without free slots skips the second pass, and a link that already holds the right value is not written again.

The second pass can still meet an I/O error partway. The function then returns 0 and keeps the old counts and head, as it does now, so some free slots may be unreachable until a rebuild succeeds. The difference is that the mark is on disk by then, so the next open can tell. Both passes end through fOK, so read-ahead is switched off on every path after it was switched on.

Marking earlier has one consequence for the end of the rebuild. Today the final FEnsureDirty writes the new counts for a file that was clean. Once the mark goes out before the links, that header holds the old counts, and a second FEnsureDirty would do nothing. I therefore remember whether the file was marked on entry, and write and flush the header again when it was not. A file that was already marked still gets its new counts with the next header write, as now.

FResetHfdb has the order wrong in another way. It replaces the scratch buffer and cbRec, zeroes the counts and sets the flag, and only then calls FSetSizeFn. If that call fails on a file with 1000 allocated records, the function returns 0 while the handle says 0 records, possibly with a new record size, and any later header write would store that over intact data. In the new order the buffer is allocated, the mark goes to disk and the file is emptied before the fields change. On failure the new buffer is freed and the counts still say 1000. The explicit assignments of grf and ver become redundant, because FEnsureDirty guarantees the bit and the stamped header write sets the version.

Tests should pin down each failure separately. HSwapFnHandleForTest can supply a handle that refuses writes: a record change on a clean file must fail, FHfdbDirty must stay false, and a retry with the good handle must leave the flag in the header. A rebuild of a clean file cancelled from the callback should leave the file's bytes identical, and a completed one should leave the new counts and head in the header. A reset whose size change fails should keep CRecOfHfdb and still read the old records.

@@ -104,13 +104,27 @@
     return FWriteFn(p->fn, rgb, sizeof rgb) != 0;
 }
 
+// Sets the modified flag and forces it to the disk. On failure the flag and the version in memory
+// go back to what they were: a flag left set would make the next modification believe that the
+// mark is already on disk.
+bool FMarkModified(Fdb* p, bool fStamp)
+{
+    uint32_t grfOld = p->grf;
+    VersionWord verOld = p->ver;
+    p->grf |= grfFdbModified;
+    if (FWriteHeader(p, fStamp) && FFlushFn(p->fn))
+        return true;
+    p->grf = grfOld;
+    p->ver = verOld;
+    return false;
+}
+
 // Every modification first makes sure the flag is on disk, so that a crash can be told.
 bool FEnsureDirty(Fdb* p)
 {
     if (p->grf & grfFdbModified)
         return true;
-    p->grf |= grfFdbModified;
-    return FWriteHeader(p, true) && FFlushFn(p->fn);
+    return FMarkModified(p, true);
 }
 
 // Reads or writes cb bytes at ib. A read that would pass the file's end is a read error, not a
@@ -412,15 +426,20 @@
 {
     if (FHfdbDirty(h) == fDirty || h->fReadOnly)
         return;
-    h->grf = fDirty ? h->grf | grfFdbModified : h->grf & ~grfFdbModified;
-    // The mark must be on the disk before the first change is; the clean mark follows a flush of
-    // the data, and if a crash loses it the next open only checks the file again.
-    if (FWriteHeader(h, false)) {
-        if (fDirty)
-            FFlushFn(h->fn);
-        else
-            FWriteBackFn(h->fn);
-    }
+    // The mark must be on the disk before the first change is. If it cannot be written, the handle
+    // stays clean and the first change tries again.
+    if (fDirty) {
+        FMarkModified(h, false);
+        return;
+    }
+    // The clean mark is not forced to the disk: if a crash loses it, the next open only checks the
+    // file again. If the header cannot be written, the handle stays modified, so that a later
+    // header write still carries the counts.
+    h->grf &= ~grfFdbModified;
+    if (FWriteHeader(h, false))
+        FWriteBackFn(h->fn);
+    else
+        h->grf |= grfFdbModified;
 }
 
 int FStampHfdbVersion(Hfdb h)
@@ -690,12 +709,20 @@
 {
     if (h->fReadOnly || (cbRec && (cbRec < 4 || !FRecsFit(cbRec, 1))))
         return 0;
+    // The new scratch buffer, the mark and the new size all come before the first change to the
+    // counts or the record size, so a failure in any of them leaves the handle describing the
+    // records that are still in the file.
+    uint8_t* pb = nullptr;
     if (cbRec && cbRec != h->cbRec) {
-        // The new scratch buffer is allocated before the old one is freed, so running out of
-        // memory leaves the handle as it was.
-        uint8_t* pb = (uint8_t*)PvAlloc(cbRec);
+        pb = (uint8_t*)PvAlloc(cbRec);
         if (!pb)
             return 0;
+    }
+    if (!FEnsureDirty(h) || !FSetSizeFn(h->fn, 0)) {
+        FreePv(pb);
+        return 0;
+    }
+    if (pb) {
         FreePv(h->pbScratch);
         h->pbScratch = pb;
         h->cbRec = cbRec;
@@ -703,10 +730,6 @@
     h->rnFree = rnFreeEnd;
     h->cRec = h->cRecAlloc = 0;
     h->keepLength = 0;
-    h->grf |= grfFdbModified;
-    h->ver = VerProgram;
-    if (!FSetSizeFn(h->fn, 0))
-        return 0;
     return FWriteHeader(h, true) && FFlushFn(h->fn);
 }
 
@@ -721,11 +744,11 @@
     if (IbOfRec(h, cAlloc) > cb)
         cAlloc = cb > cbFdbHeader ? (int32_t)((cb - cbFdbHeader) / h->cbRec) : 0;
     SetFnReadAhead(h->fn, true);
-    int32_t cLive = 0, rnFree = rnFreeEnd;
+    int32_t cLive = 0;
+    int32_t rnFirst = cAlloc, rnLim = 0;   // the free slots found lie in rnFirst..rnLim - 1
     bool fOK = true;
-    // Going upward, each free slot is linked to the one found before it. If 2 and 5 are free, slot
-    // 2 gets -2, slot 5 gets 2, and the head ends as 5. Failures leave through fOK, not a return,
-    // so that read-ahead is switched off again below.
+    // This pass only reads, so that a cancelled rebuild leaves the file as it was. Failures leave
+    // through fOK, not a return, so that read-ahead is switched off again below.
     for (int32_t rn = 0; rn < cAlloc && fOK; rn++) {
         // Progress is reported after every hundredth record (99, 199, ...) and once more with the
         // final count, where it can still cancel.
@@ -738,20 +761,39 @@
             fOK = false;
         } else if (w == wRecLive) {
             cLive++;
-        } else if (!FWriteFirstWord(h, rn, (uint32_t)rnFree)) {
-            fOK = false;
         } else {
-            rnFree = rn;
+            if (rnLim == 0)
+                rnFirst = rn;
+            rnLim = rn + 1;
         }
     }
     if (fOK && pfn && pfn(cAlloc))
         fOK = false;
+    // Nothing can cancel from here on. The mark goes to the disk before the first link does.
+    bool fWasMarked = FHfdbDirty(h);
+    fOK = fOK && FEnsureDirty(h);
+    // Going upward, each free slot is linked to the one found before it. If 2 and 5 are free, slot
+    // 2 gets -2, slot 5 gets 2, and the head ends as 5. A link that is right already is left alone.
+    int32_t rnFree = rnFreeEnd;
+    for (int32_t rn = rnFirst; rn < rnLim && fOK; rn++) {
+        uint32_t w;
+        if (!FReadFirstWord(h, rn, &w))
+            fOK = false;
+        else if (w == wRecLive)
+            continue;
+        else if (w != (uint32_t)rnFree && !FWriteFirstWord(h, rn, (uint32_t)rnFree))
+            fOK = false;
+        else
+            rnFree = rn;
+    }
     SetFnReadAhead(h->fn, false);
     if (!fOK)
         return 0;
     h->cRecAlloc = cAlloc;
     h->cRec = cLive;
     h->rnFree = rnFree;
-    // A file already marked gets no header write here; its new counts go out with the next one.
-    return FEnsureDirty(h) ? 1 : 0;
-}
+    // The mark went out with the old counts, so a file that was clean gets its header written again
+    // with the new ones. A file already marked gets no header write here; its new counts go out
+    // with the next one.
+    return fWasMarked || (FWriteHeader(h, true) && FFlushFn(h->fn));
+}
